The settings tests repeat their scaffolding by hand. Each check of a text setting declares a buffer, has it filled and compares it, and only one buffer is pre-filled so that a missing terminator cannot go unnoticed. The file-size-limit test changes the signal handling and the process limit inline, and an assertion that fails halfway leaves SIGXFSZ ignored for the tests that follow. Please remove this duplication, so that every text check is equally strict about the terminator and the limit test always restores what it changed. The settings and results being tested should stay the same.

Four tests here check GetIniString, and each does it by hand: declare a char array, pass it in, then compare it. In the test of the readers one buffer called text is reused for SCRIPTFILE, MAXOBJECTS and AGENT1, so each expectation is separated from the call that produced its value. The refused-key loop and the test with the sub folder repeat the same steps with a single call each.

The repetition has also let the checks drift apart. In the over-long-value test, the 256-byte buffer is filled with '#' first, and a comment explains that a chance zero byte must not pass as the terminator. The four-byte buffer small and the 40-byte buffer yesNo in the same test get no filler, although they exist to check cutting and termination. The buffers in the other three tests are not filled either.

The four-byte buffer shows the difference. For the missing key with the default "default text", the expected result is "def" plus a terminator. Suppose GetIniString wrote only d, e and f and forgot the terminator. Under the present lines the fourth byte is whatever was on the stack: if it happens to be zero, EXPECT_STREQ passes, and otherwise it fails and printing the text for the failure message runs past the array. With the filler in place, the text read back is "def#", which never equals "def".

A filler alone does not cover a reader that fills the whole buffer. If "defa" were written into the four bytes, printing the text for a failed C string comparison would still read beyond the array, and so would constructing a std::string from the pointer. I therefore look for the zero byte only within the array and build the string from the characters before it. Without a zero byte, the result has all four characters, one more than a correct text can have, so the comparison fails in a defined way.

This becomes one function template, IniText, with the buffer size as its template parameter and INI_TEXT_SIZE as the default. The size has to be a compile-time value, because GetIniString has an overload that deduces the capacity from an array reference, and the tests should keep going through that overload. Most checks then need no size at all, while the cutting checks write IniText<4> and IniText<40>, which puts the capacity right beside the expected text.

IniText also takes a file name that defaults to QUOLL_INI, just as GetIniString does. The test that reads back through ".\\SUB\\form.ini" needs it. Without that parameter, that test would have to keep its own buffer, and the duplication would only be partly gone.

The second piece of scaffolding is in the test where a write or the close fails. It ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the limit in each round of the loop, restores it after the write, and restores the signal handler on the last line. Two ASSERT_EQ calls stand between the first std::signal and that last line. An ASSERT in a gtest body returns from the function when it fails, so if getrlimit or setrlimit failed, the handler would never be restored, and later tests in the same process would run with SIGXFSZ ignored.

A small class whose constructor changes both settings and whose destructor restores them fits this better than more careful ordering. FileSizeLimit ignores the signal, saves the current limit and lowers the soft one, and its destructor runs on every way out of the scope, including the early return of an assertion. The destructor puts the limit back first and the handler second, so there is no moment when the low limit applies while SIGXFSZ could end the process. The present code restores them in the same order.

A constructor cannot use ASSERT, because that macro contains a return with a value expression that constructors do not allow. So the class records whether the limit was really lowered, and the test asserts InForce() before it writes. The destructor calls setrlimit only when lowering succeeded, which means a failed getrlimit cannot lead to a zeroed rlimit being installed. Losing the separate getrlimit assertion costs nothing, since a failure in either call leaves InForce() false.

The scope of the object matters as much as the class itself. The present comment says the limit is restored before the checks, so that a failed expectation can still be reported to a file and the next case can write its contents. I keep that by putting the object in an inner block that holds only the assertion and the SetIniString call. The result variable lives outside the block and starts at -1, a value the expectation of 0 would reject if the call were ever skipped.

For the second case the steps come out the same. The contents in big are written while the original limit applies, then the limit drops to 6000 for the SetIniString call alone, and the original limit is back before ReadFile compares the file with c.before. The first case does the same with a limit of 64 against a new line of 304 bytes. The one difference is that the signal is now ignored per case instead of across the whole loop, which makes no difference to WriteFile, because it runs under the original limit.

I considered turning SettingsTest into a class derived from FoundationTest with these helpers as members. I keep the alias, because neither helper needs anything from the fixture, and because gtest requires every test of a suite to share one fixture class. If another source file in the same test program also uses the suite name SettingsTest with the alias, a new class here would break that rule. That is probably not the case, but free helpers avoid the question.

The expected values carry over unchanged. INSTITUTE with 400 characters still has to give 255, the 43-character KTMIDEBUG value still has to give YES and 36 blanks in a 40-byte buffer, and an empty MAXOBJECTS still has to give an empty text rather than the default. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares contents just the same, since none of the expected texts contains a zero byte. The GetIniBool check stays where it is, between the KTMIDEBUG file being written and its text being read.

The helpers need std::fill and std::find, so I include <algorithm> directly; the listed standard headers do not include it although std::fill is already used. No further test is needed for the helpers, as the converted checks exercise both of them. What is worth pinning down is the strictness about the terminator, and that now holds for each text read through IniText, whatever its capacity.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,47 @@
 namespace {
 
 using SettingsTest = FoundationTest;
+
+// The text a caller with a buffer of Capacity bytes gets from GetIniString. Without a terminator
+// in the buffer all Capacity characters come back, one more than a correct text can have, so the
+// comparison with the expected text fails instead of reading past the buffer.
+template <std::size_t Capacity = INI_TEXT_SIZE>
+std::string IniText(const char* key, const char* defaultValue, const char* fileName = QUOLL_INI) {
+  char text[Capacity];
+  // The filler keeps a chance zero byte in the buffer from passing as the terminator.
+  std::fill(std::begin(text), std::end(text), '#');
+  GetIniString(text, key, defaultValue, fileName);
+  return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+// Limits the size of the files this process can write for as long as the object lives, and puts
+// the previous limit and signal handling back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored so that exceeding the limit gives a write error instead of ending the test process.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal cannot strike while the low limit still applies.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 struct RewriteCase {
   const char* what;
@@ -108,16 +150,12 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetIniInt(c.key, c.defaultValue), c.expected);
   }
-  char text[INI_TEXT_SIZE];
-  GetIniString(text, "SCRIPTFILE", "Script.c");
   // Blanks around a text value belong to it and are not trimmed.
-  EXPECT_STREQ(text, " a b ");
-  GetIniString(text, "MAXOBJECTS", "x");
+  EXPECT_EQ(IniText("SCRIPTFILE", "Script.c"), " a b ");
   // A key that is present with an empty value gives an empty string; the default "x" is for
   // missing keys only.
-  EXPECT_STREQ(text, "");
-  GetIniString(text, "AGENT1", "none");
-  EXPECT_STREQ(text, "none");
+  EXPECT_EQ(IniText("MAXOBJECTS", "x"), "");
+  EXPECT_EQ(IniText("AGENT1", "none"), "none");
   ASSERT_EQ(FindIniKey("TPIPPORT"), 1);
   // FindIniKey leaves its result behind for IniFoundValue, so the value is fetched right after a
   // successful search.
@@ -173,25 +211,17 @@
 
 TEST_F(SettingsTest, OverLongValueIsCutToTheCallersCapacity) {
   WriteFile("quoll.ini", "INSTITUTE=" + std::string(400, 'i') + "\r\n");
-  char text[INI_TEXT_SIZE];
-  // The filler keeps a chance zero byte in the buffer from passing as the terminator.
-  std::fill(std::begin(text), std::end(text), '#');
-  GetIniString(text, "INSTITUTE", "");
   // 400 characters are cut to 255, with the last place kept for the terminator.
-  EXPECT_EQ(std::string(text), std::string(255, 'i'));
-  char small[4];
-  GetIniString(small, "MISSING", "default text");
+  EXPECT_EQ(IniText("INSTITUTE", ""), std::string(255, 'i'));
   // The default obeys the capacity too: four bytes hold "def" and the terminator.
-  EXPECT_STREQ(small, "def");
-  char yesNo[40];
+  EXPECT_EQ(IniText<4>("MISSING", "default text"), "def");
   WriteFile("quoll.ini", "KTMIDEBUG=YES" + std::string(40, ' ') + "\r\n");
   // The trailing blanks count as part of the value, so it is no known word and the result is 0
   // despite the default 1.
   EXPECT_EQ(GetIniBool("KTMIDEBUG", 1), 0);
-  GetIniString(yesNo, "KTMIDEBUG", "");
   // The value has 3 + 40 = 43 characters; a buffer of 40 keeps 39 of them, which is YES and 36
   // blanks.
-  EXPECT_EQ(std::string(yesNo), "YES" + std::string(36, ' '));
+  EXPECT_EQ(IniText<40>("KTMIDEBUG", ""), "YES" + std::string(36, ' '));
 }
 
 TEST_F(SettingsTest, OverLongKeyIsNoKey) {
@@ -226,9 +256,7 @@
     EXPECT_EQ(FindIniKey(key), 0);
     EXPECT_EQ(GetIniInt(key, -7), -7);
     EXPECT_EQ(GetIniBool(key, 1), 1);
-    char text[INI_TEXT_SIZE];
-    GetIniString(text, key, "dflt");
-    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(IniText(key, "dflt"), "dflt");
   }
   // The refused keys left the file intact, so the ordinary settings around them still read
   // normally.
@@ -278,10 +306,8 @@
   // Backslashes work as folder separators, and a new file gets its name in the spelling given.
   EXPECT_EQ(SetIniString("KEY", "value", "sub\\Form.ini"), 1);
   EXPECT_EQ(ReadFile("sub/Form.ini"), "KEY=value\r\n");
-  char text[INI_TEXT_SIZE];
   // Another spelling of folder and file, with a leading ".\", still finds the file created above.
-  GetIniString(text, "KEY", "", ".\\SUB\\form.ini");
-  EXPECT_STREQ(text, "value");
+  EXPECT_EQ(IniText("KEY", "", ".\\SUB\\form.ini"), "value");
 }
 
 TEST_F(SettingsTest, WriterPutsItsTemporaryFileInTheTargetsOwnFolder) {
@@ -333,28 +359,24 @@
       {"failing at the flush", "A=1\r\n", 64},
       {"failing at a write", big, 6000},
   };
-  // Ignored so that exceeding the limit gives a write error instead of ending the test process.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Written before the limit is lowered, as the larger contents would not fit under it.
     WriteFile("quoll.ini", c.before);
-    rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The new line takes 2 + 300 + 2 = 304 bytes, which alone exceeds the limit of 64 in the first
-    // case.
-    const int result = SetIniString("A", std::string(300, 'n').c_str());
-    // Restored before the checks, so that a failed expectation can still be reported to a file and
-    // the next case can write its contents.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = -1;
+    // The block ends before the checks, so that a failed expectation can still be reported to a
+    // file and the next case can write its contents.
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.InForce());
+      // The new line takes 2 + 300 + 2 = 304 bytes, which alone exceeds the limit of 64 in the
+      // first case.
+      result = SetIniString("A", std::string(300, 'n').c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile("quoll.ini"), c.before);
     EXPECT_FALSE(Exists("___ini"));
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
